On a desktop made of several screens with different sizes or offsets, some of the area around them is shown by no screen. A saved window position in such an area passes today as being on the desktop, so the window can reopen where the user cannot see or reach its top left corner. When a placement is read, the stored icon, maximized and normal positions should end up on the nearest screen in that case, and the window should keep its size. Positions already on a screen, and everything on a single-screen desktop, should stay as they are.

The position checks in ReadPlacement compare each coordinate with one rectangle. Desktop returns the virtualGeometry of the window's screen, which is the bounding box around all screens of the virtual desktop. pullX and pullY then test x and y independently against left, right, top and bottom, which are the edges of that box. This is right for one screen, and also for several screens that fill the box completely. It is wrong once the screens differ in height or are offset, because the box then has areas that belong to no screen.

Take a screen at 0,0 of 1920x1080 and a second one at 1920,0 of 1280x720. The box is 3200x1080. A stored normal rectangle of 2400,800,3000,1100 has its corner inside the box, so the present checks leave it alone. The second screen ends at y 719, however, so the whole window lies below it and nothing of it is shown. This can happen when the second screen used to be taller, or when the screens have been rearranged since the last save.

The present pull can also create the problem. Suppose the smaller screen is on the left, at -1280,0, and the stored corner is 5000,900. The x value is beyond the right edge and becomes -1280, while 900 is within the height of the box and stays. The corner is then at -1280,900, below the smaller screen. So the new check has to run after the existing one, on the values it produces, and it has to look at x and y together, since neither coordinate is wrong by itself.

I keep the existing rule for the box and add a second step that goes through virtualSiblings of the same screen. If any screen contains the point, the point is returned unchanged. Otherwise the nearest screen is chosen by Manhattan distance, and a coordinate outside that screen moves to its left or top edge. Clamping to the closest pixel would be a shorter move, but a window to the right of a screen would then show only a one-pixel strip. Going to the left or top edge is also what the present code does at the edges of the desktop.

In the first example, the corner 2400,800 is 81 pixels from the second screen and 481 from the first. The second screen wins, x stays at 2400 and y becomes 0, so the rectangle is 2400,0,3000,300 and is still 600 by 300. In the other example, -1280,900 is 181 pixels from the left screen and 1280 from the main one, so the corner ends at -1280,0.

For the normal rectangle I compute the shift of the corner and add it to all four sides. The size therefore stays the same, and so does the difference between NormLeft and NormRight on which IsValid depends. This matters because the cassette insert asks ReadPlacement().IsValid() to find out whether a placement was stored. A missing rectangle with equal left and right stays invalid even if its corner is moved. The icon and maximized positions go through the same step, so a default of 0,0 moves too if no screen covers that point.

A desktop with a single screen returns early. The present comparison accepts a coordinate equal to right or bottom, one pixel past the last visible one, and I do not want to alter that result there. With two or more screens, QRect::contains is exact, so such a coordinate is now pulled back as well. A window whose corner is just off a screen while its body is visible also moves, which matches how the desktop's own left and top edges are treated today.

Both helpers need the same lookup, the window's screen or else the primary one, so I move it into a small function. Tests should pin down that single-screen results are unchanged, including a coordinate exactly on the right edge. The two examples above are the cases for several screens, together with a point that a screen contains and that must not move. Whether the test platform can be set up with several screens still has to be checked.

@@ -5,6 +5,8 @@
 #include "settingspath.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 
 namespace {
@@ -16,11 +18,43 @@
 
 QString Key(int index) { return QLatin1String(ProgramSettings::PlacementKeys[index]); }
 
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Screens of different sizes or offsets leave parts of the desktop that none of them shows.
+// A position there moves to the left or top edge of the nearest screen; others stay.
+QPoint PullToScreen(const QWidget* window, const QPoint& pos)
+{
+    const QScreen* screen = ScreenOf(window);
+    const QList<QScreen*> screens = screen ? screen->virtualSiblings() : QList<QScreen*>();
+    // A single screen is the whole desktop.
+    if (screens.size() < 2)
+        return pos;
+    QRect nearest;
+    int best = 0;
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        if (area.contains(pos))
+            return pos;
+        const QPoint closest(qBound(area.left(), pos.x(), area.right()),
+                             qBound(area.top(), pos.y(), area.bottom()));
+        const int distance = (pos - closest).manhattanLength();
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    const bool offX = pos.x() < nearest.left() || pos.x() > nearest.right();
+    const bool offY = pos.y() < nearest.top() || pos.y() > nearest.bottom();
+    return QPoint(offX ? nearest.left() : pos.x(), offY ? nearest.top() : pos.y());
+}
+
 QRect Desktop(const QWidget* window)
 {
-    const QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     return screen ? screen->virtualGeometry() : QRect(0, 0, 640, 480);
 }
 
@@ -66,10 +100,12 @@
     auto pullX = [&](int x) { return x < left || x > right ? left : x; };
     auto pullY = [&](int y) { return y < top || y > bottom ? top : y; };
 
-    p.MinPosX = pullX(read(KMinX, 0));
-    p.MinPosY = pullY(read(KMinY, 0));
-    p.MaxPosX = pullX(read(KMaxX, 0));
-    p.MaxPosY = pullY(read(KMaxY, 0));
+    const QPoint minPos(pullX(read(KMinX, 0)), pullY(read(KMinY, 0)));
+    const QPoint maxPos(pullX(read(KMaxX, 0)), pullY(read(KMaxY, 0)));
+    p.MinPosX = PullToScreen(FOwner, minPos).x();
+    p.MinPosY = PullToScreen(FOwner, minPos).y();
+    p.MaxPosX = PullToScreen(FOwner, maxPos).x();
+    p.MaxPosY = PullToScreen(FOwner, maxPos).y();
 
     p.NormLeft = read(KNormL, 0);
     p.NormTop = read(KNormT, 0);
@@ -84,6 +120,13 @@
         p.NormBottom += top - p.NormTop;
         p.NormTop = top;
     }
+    // On the desktop but on none of its screens: moved to the nearest, keeping the size.
+    const QPoint corner(p.NormLeft, p.NormTop);
+    const QPoint shift = PullToScreen(FOwner, corner) - corner;
+    p.NormLeft += shift.x();
+    p.NormTop += shift.y();
+    p.NormRight += shift.x();
+    p.NormBottom += shift.y();
     return p;
 }
 
